While a return search runs, the "Return Selection" window shows only a fixed text. The search tells its progress callback how much work is done and how much there is in total, but both numbers are thrown away. The user cannot tell whether a long search is nearly finished or worth cancelling.

Show the progress in that window: a bar with the percentage and, once the search has run for a short while, a rough time left. If the total is unknown, the bar should just look busy. The chooser must not show any of this, and Cancel must work as before.

The callback returned by ReturnSelectProgress takes two std::int64_t values and leaves both unnamed. It runs the waiting events and returns !DialogCancelled, and its own comment says that both numbers go unread. ProgressCallback defines them as the work done so far and the whole, in the search's own unit, with a total of 0 when the whole is not known. So the information arrives at each poll and is dropped at the last step.

In the progress phase, ShowProgress sets the caption, clears ReturnList, hides LabelPrompt and puts the caller's text in LabelRet. None of that moves between two calls of ShowProgress. A search that is nearly finished looks the same as one that has just begun, and the decision to press Cancel is a guess.

I want a small panel under LabelRet that holds a QProgressBar and a line for the time left. It belongs to the progress phase: ShowProgress makes it visible and Load hides it, so the chooser does not show it. A hidden widget takes no room in a QVBoxLayout, so the chooser's rows stay where they are.

The dialog's members are declared in its header, which I want to leave alone, because the panel is of no interest to other code. I therefore write the panel as a file-local QWidget subclass, give it an object name, and let a helper find it among the dialog's direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the helper uses dynamic_cast on the QWidget that findChild returns. The constructor always creates the panel, so the helper can return a reference.

A simpler choice would be to append the percentage to LabelRet. That would mix the caller's text with mine, and the text would have to be rebuilt at each poll and put back whenever ShowProgress sets a new one. It also has no good form for an unknown total. A QProgressBar covers that case already, because a range of 0 to 0 makes it show a busy state.

The bar works with int, while the callback delivers std::int64_t counts that may be bytes, days or charts. I scale them to a fixed range of 1000 steps using double arithmetic, so a large total cannot overflow. I also clamp the done count between 0 and the total, so a search that counts slightly past its end stays at 100 percent. The fixed range has a second benefit: setValue does nothing when the value is unchanged, so a search that polls very often moves the bar at most 1000 times in one run.

Take a search of 3650 days that reports 365 done. Under the present lines the callback ignores both numbers, and the window looks as it did at the start. Under the new lines the bar goes to step 100 of 1000 and shows 10 percent. If that run's first report was 0 and 4000 milliseconds have passed since, the time left is 4000 * 3285 / 365 = 36000 milliseconds. That is 36 seconds, which I round up to "About 40 seconds left".

The second example is a total of 0. Today it is ignored like any other value. With the panel, the bar keeps its range of 0 to 0 and the time line stays empty, because nothing can be estimated. I treat a negative total in the same way.

One progress phase can cover several searches, since ShowProgress may be called again while the window is visible. Restarting the bar on each new text would make it flicker if the caller only updates its wording. The numbers are a better signal: when the total changes or the done count falls, a new run has begun. The panel then takes that report as its baseline, restarts its clock and clears the time line. A full restart to the busy state happens only when the window was hidden, which is the same condition that already clears DialogCancelled.

An estimate from the first moments of a run would jump about, so I wait until the run is 2000 milliseconds old and the count has moved past its baseline. After that the text changes at most once every 1000 milliseconds, so that it can be read. The wording is deliberately coarse: a few seconds, tens of seconds, whole minutes, or more than an hour. When the done count reaches the total, the line is cleared, because a promise of a few more seconds would be wrong there.

The callback must not create the window. Today it never touches it, and a search may well be polled without ShowProgress having run. SharedReturnSelect creates the dialog when the QPointer is null, so calling it from the callback would change that behaviour. I move the static QPointer into a file-local function. SharedReturnSelect keeps its create-on-demand logic on top of it, while the callback only looks at the pointer and skips the panel when it is null.

The callback also checks that the panel is visible before reporting. QWidget::isVisible is false when the window itself is hidden, so this one check covers a hidden window as well as the chooser. The report comes before processEvents, so the changed time text can be painted in the same poll. The return value is computed as before, after the events have run, so a click on Cancel handled in that poll still stops the search.

The comment at the top of the file describes what the callback does, so it has to mention the panel as well. The comment in ReturnSelectProgress about unread numbers becomes false and must be replaced. The existing callers need no change: QtReturnSelection::ShowProgress still goes through SharedReturnSelect, and the signature of the callback is the same.

A test should show the progress window, call the callback with 365 and 3650, and expect the bar found through findChild to have the value 100 and a maximum of 1000. A call with a total of 0 should bring the maximum back to 0. A smaller done count with the same total should move the bar back. After Load the bar should be hidden, and the callback should still return true until DialogCancelled is set. The time text depends on a real clock, so I would leave its exact wording out of the tests.

@@ -2,11 +2,13 @@
 #include "ui/entry/chart_selection_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/common/control_builder.h"
 #include "ui/common/dialog_state.h"
@@ -23,12 +27,129 @@
 
 // Runs one shared window in two roles: a modeless progress display during a search, and a modal
 // chooser among the moments found. As a display, ShowProgress fills and shows it while the search
-// polls the callback from ReturnSelectProgress, which handles waiting events and reports Cancel
-// through DialogCancelled. As a chooser, ChooseRows hides it, loads the rows, resets the flags and
-// runs it modally, so that a Cancel left from the progress phase cannot answer for the choice. The
-// flags are global and shared by both roles.
+// polls the callback from ReturnSelectProgress, which moves the progress panel, handles waiting
+// events and reports Cancel through DialogCancelled. As a chooser, ChooseRows hides it, loads the
+// rows, resets the flags and runs it modally, so that a Cancel left from the progress phase cannot
+// answer for the choice. The flags are global and shared by both roles.
 bool ReturnSelectMulti = false;
 bool ReturnSelectCancelled = false;
+
+namespace {
+
+constexpr const char* kProgressPanelName = "SearchProgress";
+// The bar counts in int, the searches in 64 bits, so the work done is scaled to these steps.
+constexpr int kBarSteps = 1000;
+// A run younger than this gives no steady estimate of the time left.
+constexpr qint64 kSettleMs = 2000;
+// The time left is written anew no more often than this, so that it can be read.
+constexpr qint64 kTimeTextMs = 1000;
+
+// The time left in round figures, always rounded up: 36 seconds read as 40, 61 as 2 minutes.
+QString TimeLeftText(double milliseconds)
+{
+    const double exact = std::ceil(milliseconds / 1000.0);
+    // Tested before the conversion to int, which a very long estimate would overflow.
+    if (exact > 3600.0)
+        return "More than an hour left";
+    const int seconds = static_cast<int>(exact);
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 50)
+        return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "About a minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The bar and the time left of a running search, shown in the progress phase only. One phase may
+// cover several runs; a changed total or a falling count marks the start of the next one.
+class SearchProgressPanel : public QWidget {
+  public:
+    explicit SearchProgressPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kProgressPanelName);
+        bar_ = new QProgressBar(this);
+        time_ = new QLabel(this);
+        // Keeps its line while empty, so that the list below does not jump with the first estimate.
+        time_->setMinimumHeight(QFontMetrics(time_->font()).lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(time_);
+        Restart();
+    }
+
+    // Back to the busy state, until the first report.
+    void Restart()
+    {
+        BeginRun(0, 0);
+        // No report has this total, so the first one always begins a run.
+        total_ = -1;
+    }
+
+    // The work done and the whole, in the search's own unit; total 0 when it is not known.
+    void Report(std::int64_t done, std::int64_t total)
+    {
+        total = std::max<std::int64_t>(total, 0);
+        done = std::clamp<std::int64_t>(done, 0, total);
+        if (total != total_ || done < done_)
+            BeginRun(done, total);
+        done_ = done;
+        if (total == 0)
+            return;
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        bar_->setValue(static_cast<int>(share * kBarSteps));
+        UpdateTimeLeft();
+    }
+
+  private:
+    void BeginRun(std::int64_t done, std::int64_t total)
+    {
+        first_ = done;
+        done_ = done;
+        total_ = total;
+        runClock_.start();
+        textClock_.invalidate();
+        time_->clear();
+        // The empty range 0 to 0 makes the bar show a busy state.
+        bar_->setRange(0, total > 0 ? kBarSteps : 0);
+    }
+
+    void UpdateTimeLeft()
+    {
+        if (done_ == total_) {
+            time_->clear();
+            return;
+        }
+        const qint64 elapsed = runClock_.elapsed();
+        if (elapsed < kSettleMs || done_ <= first_)
+            return;
+        if (textClock_.isValid() && textClock_.elapsed() < kTimeTextMs)
+            return;
+        textClock_.start();
+        // Measured from the first report: a run that starts at 500 has not done those 500 itself.
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(done_ - first_);
+        time_->setText(TimeLeftText(pace * static_cast<double>(total_ - done_)));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QElapsedTimer runClock_;
+    QElapsedTimer textClock_;
+    std::int64_t first_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// The dialog's own panel, which its constructor always makes.
+SearchProgressPanel& ProgressPanel(const ChartSelectionDialog& dialog)
+{
+    return dynamic_cast<SearchProgressPanel&>(
+        *dialog.findChild<QWidget*>(kProgressPanelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ChartSelectionDialog::ChartSelectionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +157,8 @@
     LabelPrompt = new QLabel("Select which chart/s to calculate", this);
     LabelRet = new QLabel(this);
     LabelRet->setWordWrap(true);
+    auto* progress = new SearchProgressPanel(this);
+    progress->setVisible(false);
     ReturnList = new QTreeWidget(this);
     ReturnList->setHeaderHidden(true);
     ReturnList->setRootIsDecorated(false);
@@ -49,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPrompt);
     layout->addWidget(LabelRet);
+    layout->addWidget(progress);
     layout->addWidget(ReturnList, 1);
     layout->addLayout(CommandRow({lblMultiSelect}, {OKButton, CancelButton}));
 
@@ -129,13 +253,17 @@
 {
     // Only a hidden window starts a new phase; further texts in the same phase leave a Cancel
     // standing.
-    if (!isVisible())
+    if (!isVisible()) {
         DialogCancelled = false;
+        // A later text of the same phase leaves the bar where the search has brought it.
+        ProgressPanel(*this).Restart();
+    }
     setWindowTitle(QString::fromStdString(caption));
     ReturnList->clear();
     LabelPrompt->setVisible(false);
     LabelRet->setText(QString::fromStdString(SelectionLabelText(text)));
     LabelRet->setVisible(true);
+    ProgressPanel(*this).setVisible(true);
     // With OK off, neither the button nor Enter can confirm a window without rows; Load turns it
     // on again.
     OKButton->setEnabled(false);
@@ -155,6 +283,8 @@
     setWindowTitle(QString::fromStdString(list.caption));
     LabelRet->setText(QString::fromStdString(SelectionLabelText(list.label)));
     LabelRet->setVisible(!list.label.empty());
+    // The search is over once there are rows to choose from.
+    ProgressPanel(*this).setVisible(false);
     ReturnList->clear();
     const int columns = SelectionColumns(list.lines);
     ReturnList->setColumnCount(columns);
@@ -198,10 +328,21 @@
     return selected;
 }
 
+namespace {
+
+// The shared window as it stands, null before its first use; asking for it here creates nothing.
+QPointer<ChartSelectionDialog>& SharedWindow()
+{
+    static QPointer<ChartSelectionDialog> window;
+    return window;
+}
+
+} // namespace
+
 ChartSelectionDialog& SharedReturnSelect()
 {
     // Kept for the whole run: the searches reuse it for progress and choice.
-    static QPointer<ChartSelectionDialog> window;
+    QPointer<ChartSelectionDialog>& window = SharedWindow();
     // The QPointer becomes null if the window is ever deleted, so the next use creates a new one
     // instead of following a dead pointer.
     if (!window)
@@ -211,9 +352,16 @@
 
 ProgressCallback ReturnSelectProgress()
 {
-    // Both numbers go unread; the callback serves to let a click on Cancel through and to report
-    // it.
-    return [](std::int64_t, std::int64_t) {
+    // The callback passes the numbers on to the progress panel, lets a click on Cancel through and
+    // reports it.
+    return [](std::int64_t done, std::int64_t total) {
+        // A search may poll without the window, which must not be created for that. The panel is
+        // not visible either while the window is hidden or serves as the chooser.
+        if (ChartSelectionDialog* window = SharedWindow()) {
+            SearchProgressPanel& panel = ProgressPanel(*window);
+            if (panel.isVisible())
+                panel.Report(done, total);
+        }
         QApplication::processEvents();
         return !DialogCancelled;
     };
